The 1 MB save benchmark for notes leaves its text in one of the generated notes. Every benchmark that runs after it then searches and counts data other than the 20,000 notes of about 2 KB that the file describes, so its figures and row counts depend on the order of the run. The save should leave the notes and their search copy with the content they had, and should report an error if a row is left over. The search, save and page keystroke benchmarks should also fail visibly when the search copy could not be made, instead of timing the slower fallback.

The weak point is `saveBigNote`. It builds a text of just over 1,048,576 characters and writes it with `notes::updateText` to `g.keys[5]`, which is the sixth generated note. Nothing puts the old text back. The database behind `generated()` is made once and shared by all the benchmarks, so from the first save onwards the data set is no longer the one that the header comment promises.

The effect shows first in the searches. The big text repeats one line, "una riga di testo di una nota molto lunga, con città e perché", with only its very first letter changed. The words "casa" and "bollette" do not occur in it. A random text of about 2,000 characters drawn from twenty words almost certainly contained both. If the title of that note does not hold the word, the same search text gives one row fewer after the save than before it. The `rows` counter of `pageKeystroke` can therefore disagree with the one of `search` for no reason that concerns the page.

The times move too. A search over title and text has another megabyte to go through, on top of about 40 MB. Any step that picks a note at random can draw the big one and has to read or show a text some five hundred times the usual size. That is rare, but it produces an outlier that nobody can explain from the benchmark's name. Which benchmarks suffer depends on the filter and on the order of the run, and two runs should not differ for that reason.

There is a smaller flaw in the same function. `round` starts at 0 on each call, and the benchmark library normally calls the function several times with growing iteration counts. After a first call of one iteration the stored text begins with "a", and the second call begins by writing the identical text. The first call has the opposite peculiarity, because its first write replaces 2 KB with 1 MB, while later writes replace 1 MB with 1 MB.

The cure I prefer is to give the save a note of its own. `notes::insert` stores the big text under a new key before the loop, the loop updates that key, and `notes::remove` deletes it after the loop. Both calls sit outside the timed range, so the measured work is still one `updateText` per iteration. The inserted text begins with "u" and the first iteration writes "a", so each save really changes the text, and each one replaces a note that is already of full size.

I considered reading the old text of `g.keys[5]` and writing it back afterwards. That restores the content, but it rewrites a generated row twice, and it keeps the uneven first write from 2 KB to 1 MB. Wrapping the loop in a `Transaction` and letting it roll back looks tidy as well. However, the saves would then no longer pay for their own commit, and that is part of what a user waits for when saving. A separate database would isolate the save completely, but it would either need a second generation of 20,000 notes or measure the save in an almost empty file.

The removal has to reach the search copy as well as the notes table. `NoteStore.h` says that `VNnot80_find` is kept in step by triggers, so deleting the note should delete its copy. I do not want to rely on that silently, because a leftover copy would bring back the very problem I am fixing. So I count the rows of `VNnot80` and `VNnot80_find` before the insert and after the removal, and I mark the benchmark as failed when the pairs differ. I compare with the earlier counts and not with `g.keys.size()`, since the schema may write rows of its own into a new database; that would still have to be checked, and the comparison does not depend on it.

The second gap concerns the same promise about the data. `generated()` drops the result of `notes::ensureSearchIndex` and then prints that the notes "and their index" were generated. The function returns false when the copy cannot be made, and the list then runs its condition on `VNnot80` itself. In that case the searches would time the fallback, and the save would have no copy to follow it, yet all of them would report ordinary figures. This is unlikely in a fresh temporary folder, but nothing would give it away.

I keep the result in `Generated` as `searchCopy` and let the message on stderr say which case holds. A small helper, `hasSearchCopy`, calls `SkipWithError` and returns false when the copy is missing. `search`, `saveBigNote` and `pageKeystroke` ask it first and return at once. I prefer this to throwing from `generated()`, because an exception would probably end the whole program, while steps that only read a note by its key are still worth measuring without the copy.

Take the search text "bollette" and suppose that the sixth note has it in its text but not in its title. If N notes match on the generated data, the present code gives `rows` = N before the save and N - 1 after it. With the save on its own note the result is N in both places. In the same way, a count of 20,000 rows in each table before the insert has to be 20,000 again after the removal. If the copy kept 20,001 rows, the save would be reported as an error and not as a time.

Some traces remain. The pages freed by the removal probably stay in the file as free space, and the next key is higher than it would have been. Neither changes what a search finds or what a selection reads. The row counts also read through both tables before the timed loop, so they influence what is in the page cache, but the insert that follows touches the note's own pages just before the measurement begins.

A useful check is to run the "casa" and "bollette" searches before and after the save and compare their `rows` counters, which must be equal. Calling the save several times in one process should also leave both row counts as they were each time. The header comment has to say that the big note is temporary and that a missing search copy is reported, since a reader relies on that comment to know what the figures stand for.

@@ -1,6 +1,9 @@
 // The notes page on 20,000 notes of about 2 KB (40 MB of text): one keystroke in the
 // search field ("Tutto", the heaviest field) re-reads the list; selecting a note reads its
-// text; "Salva le modifiche" writes a note of 1 MB (the search copy follows it). The same
+// text; "Salva le modifiche" writes a note of 1 MB (the search copy follows it). That note is
+// there only while the save is measured, so the other steps meet the generated notes alone
+// in whatever order they run. The searches, the keystrokes and the save report an error
+// instead of a time when the search copy could not be made. The same
 // steps run once on the store alone and once on the page, built offscreen, where a
 // keystroke also counts the notes for the count panel and fills the list, and a selection
 // shows the note in the editor. The database is generated once into a temporary folder,
@@ -38,6 +41,8 @@
     QTemporaryDir dir;
     Database db;
     std::vector<qint64> keys;
+    // The search copy was made; without it the list runs its condition on the notes table.
+    bool searchCopy = false;
 };
 
 std::unique_ptr<Generated> g;
@@ -75,13 +80,26 @@
         }
         t.commit();
     }
-    notes::ensureSearchIndex(g->db);
-    std::fprintf(stderr, "generated %d notes and their index in %lld ms\n", kNotes, timer.elapsed());
+    g->searchCopy = notes::ensureSearchIndex(g->db);
+    std::fprintf(stderr, "generated %d notes %s in %lld ms\n", kNotes,
+        g->searchCopy ? "and their index" : "without their index", timer.elapsed());
     return *g;
 }
 
+// False when the search copy is missing; the benchmark is then marked as failed and must
+// return, so that the time of the fallback does not pass for the time of the search copy.
+bool hasSearchCopy(benchmark::State &state)
+{
+    if (generated().searchCopy)
+        return true;
+    state.SkipWithError("the search copy of the notes could not be made");
+    return false;
+}
+
 void search(benchmark::State &state, const QString &text, notes::SearchField field)
 {
+    if (!hasSearchCopy(state))
+        return;
     Generated &g = generated();
     notes::ListRequest r;
     r.field = field;
@@ -105,17 +123,36 @@
     }
 }
 
+// The number of rows in the notes table and in its search copy.
+std::pair<int, int> rowCounts(Database &db)
+{
+    const auto count = [&db](const QString &table) {
+        return db.scalar(QStringLiteral("SELECT count(*) FROM ") + table).toInt();
+    };
+    return { count(QStringLiteral("VNnot80")), count(QStringLiteral("VNnot80_find")) };
+}
+
+// The save works on a note of its own, removed afterwards: the database is shared, and a
+// generated note turned into 1 MB would change what the other benchmarks find and read.
 void saveBigNote(benchmark::State &state)
 {
+    if (!hasSearchCopy(state))
+        return;
     Generated &g = generated();
     QString big;
     while (big.size() < 1024 * 1024)
         big += QStringLiteral("una riga di testo di una nota molto lunga, con città e perché\r\n");
+    const std::pair<int, int> before = rowCounts(g.db);
+    // Stored at its full size, so that the first save replaces as much text as the others.
+    const qint64 key = notes::insert(g.db, QStringLiteral("nota lunga"), big, QString());
     int round = 0;
     for (auto _ : state) {
         big[0] = QChar(u'a' + (round++ % 26));
-        notes::updateText(g.db, g.keys[5], big);
-    }
+        notes::updateText(g.db, key, big);
+    }
+    notes::remove(g.db, key);
+    if (rowCounts(g.db) != before)
+        state.SkipWithError("the saved note was left behind in the notes or in their search copy");
 }
 
 using bench::SilentPrompter;
@@ -160,6 +197,8 @@
 
 void pageKeystroke(benchmark::State &state, const QString &text)
 {
+    if (!hasSearchCopy(state))
+        return;
     notes::NotesPage &p = notesPage();
     p.Edit_Filtrafile->setText(text);
     for (auto _ : state) {
